When one of the status line or Content-Length table checks fails, the message is hard to use. It prints the input raw, so line ends and surrounding blanks do not show, and an empty input prints nothing. The Content-Length messages also leave out the rest of the block that was read, and do not say why the case should be accepted or rejected, although several different faults share one expected result. A failure in these tables should show the exact input unambiguously, and for Content-Length also the reason for the expectation. The inputs and expected results must stay as they are.

The three table loops stream a raw C string after each EXPECT_EQ: c.block for the status line, and c.value or c.fields for Content-Length. GoogleTest prints the two compared values itself, but for the input it shows only the source text of the expression, such as StatusCodeOf(c.block). The streamed string is therefore the reader's way to find out which row failed, and it is a poor one for this data.

The inputs differ in exactly the characters that raw output hides. If the row with the empty block failed, c.block would add nothing to the message, so the reader would have to infer the row from the absence of text. In the decimal table, the value " 1234 " would look like 1234 in the output, although the blanks around it are the point of that row. In the table of repeated fields, the CR LF between two fields would become an ordinary line break, which looks the same as a bare LF.

The second weakness is the meaning of std::nullopt. In the decimal table it stands for an overflow, a sign, a trailing letter and an empty value. In the other Content-Length table it stands for values that disagree, letters after the digits, an empty repeated field and an empty list member. A message that says a number came back where nullopt was expected does not tell which of these rules is broken, so the reader has to work it out from the row.

For the first weakness I want a small helper, Input, which passes the bytes through ::testing::PrintToString. For a std::string this gives a quoted literal with CR and LF written as escapes, so I do not need an escaping routine of my own, and an empty string still appears as a pair of quotes. Wrapping each string in literal quote characters would be shorter and would make blanks visible, but line ends would still break the message.

For the second weakness I put the reason into each Content-Length row as a third member, why, and stream it before the input. The check after the second table already streams a short explanation, "none in the head", so this follows a habit that the test has. Separate TEST bodies for each rule would also name the rule, but they would repeat the same two checks many times. I leave the status line table without reasons, because there the quoted block is the complete input, and the fault can be seen in it directly.

Two examples show the difference. If StatusCodeOf returned a code for the empty block, the streamed part is empty today, and it becomes input "" with the helper. If ContentLengthOf returned 12 for the row "Content-Length: 12,\r\n", today's streamed part is that field followed by a line break. The new message reads: the part after the comma is empty, input "HTTP/1.0 200 OK\r\nContent-Length: 12,\r\n\r\n", with the escapes written out.

In the decimal loop, the block is currently built inside the ContentLengthOf call, so the message can only offer c.value. I give it a local block string, as the other Content-Length loop already does, and pass the same string to the reader and to Input. That way the message cannot drift from what was tested. The concatenation keeps its pieces and their order, including the missing blank after the colon, because that decides which bytes the reader sees. Input takes a const std::string&, which accepts both the std::string blocks and the const char* member of the status table.

The checks themselves must not become weaker. Every row keeps its input and its expected optional value, and the repeated-field loop still compares both ContentLengthOf and ContentLengthIsValid. Passing runs should therefore behave as before, since the streamed text matters only on failure. I see no need for a test of the helper. Temporarily changing the expected value of one row, for example the empty one, is enough to confirm by eye that the quotes, the escapes and the reason come out as intended.

@@ -15,6 +15,12 @@
 using inet::OffersBasicAuthentication;
 using inet::StatusCodeOf;
 
+// Describes the input of a failed check as a quoted literal with escapes. Printed raw, line ends
+// and blanks could not be told apart, and an empty input would leave no trace in the message.
+std::string Input(const std::string& bytes) {
+  return "input " + ::testing::PrintToString(bytes);
+}
+
 // The code must be exactly three digits after an HTTP version: "30x" and "2000" give nothing,
 // while a line without a reason phrase is accepted.
 TEST(RawHeaders, StatusLine) {
@@ -30,7 +36,7 @@
       {"ICY 200 OK\r\n", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : kCases) EXPECT_EQ(StatusCodeOf(c.block), c.status) << c.block;
+  for (const auto& c : kCases) EXPECT_EQ(StatusCodeOf(c.block), c.status) << Input(c.block);
 }
 
 // The head ends at the first empty line, so the Location after it is not found. Blanks around a
@@ -50,18 +56,19 @@
   const struct {
     const char* value;
     std::optional<uint64_t> length;
+    const char* why;
   } kCases[] = {
-      {"0", 0},
-      {" 1234 ", 1234},
-      {"18446744073709551615", UINT64_MAX},
-      {"18446744073709551616", std::nullopt},
-      {"-1", std::nullopt},
-      {"12a", std::nullopt},
-      {"", std::nullopt},
+      {"0", 0, "zero is a length"},
+      {" 1234 ", 1234, "blanks around the value are trimmed"},
+      {"18446744073709551615", UINT64_MAX, "the largest 64-bit value fits"},
+      {"18446744073709551616", std::nullopt, "one above the largest 64-bit value overflows"},
+      {"-1", std::nullopt, "a sign is not a digit"},
+      {"12a", std::nullopt, "a letter follows the digits"},
+      {"", std::nullopt, "an empty value is no number"},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(ContentLengthOf(std::string("HTTP/1.0 200 OK\r\nContent-Length:") + c.value + "\r\n\r\n"), c.length)
-        << c.value;
+    const std::string block = std::string("HTTP/1.0 200 OK\r\nContent-Length:") + c.value + "\r\n\r\n";
+    EXPECT_EQ(ContentLengthOf(block), c.length) << c.why << ", " << Input(block);
   }
   EXPECT_EQ(ContentLengthOf("HTTP/1.0 200 OK\r\n\r\n"), std::nullopt);
 }
@@ -72,19 +79,20 @@
   const struct {
     const char* fields;
     std::optional<uint64_t> length;
+    const char* why;
   } kCases[] = {
-      {"Content-Length: 12\r\ncontent-length: 12\r\n", 12},
-      {"Content-Length: 12, 12\r\n", 12},
-      {"Content-Length: 12\r\nContent-Length: 13\r\n", std::nullopt},
-      {"Content-Length: 12, 13\r\n", std::nullopt},
-      {"Content-Length: 12abc\r\n", std::nullopt},
-      {"Content-Length: 12\r\nContent-Length:\r\n", std::nullopt},
-      {"Content-Length: 12,\r\n", std::nullopt},
+      {"Content-Length: 12\r\ncontent-length: 12\r\n", 12, "the repeated fields agree"},
+      {"Content-Length: 12, 12\r\n", 12, "the list members agree"},
+      {"Content-Length: 12\r\nContent-Length: 13\r\n", std::nullopt, "the repeated fields disagree"},
+      {"Content-Length: 12, 13\r\n", std::nullopt, "the list members disagree"},
+      {"Content-Length: 12abc\r\n", std::nullopt, "letters follow the digits"},
+      {"Content-Length: 12\r\nContent-Length:\r\n", std::nullopt, "the repeated field is empty"},
+      {"Content-Length: 12,\r\n", std::nullopt, "the part after the comma is empty"},
   };
   for (const auto& c : kCases) {
     const std::string block = std::string("HTTP/1.0 200 OK\r\n") + c.fields + "\r\n";
-    EXPECT_EQ(ContentLengthOf(block), c.length) << c.fields;
-    EXPECT_EQ(ContentLengthIsValid(block), c.length.has_value()) << c.fields;
+    EXPECT_EQ(ContentLengthOf(block), c.length) << c.why << ", " << Input(block);
+    EXPECT_EQ(ContentLengthIsValid(block), c.length.has_value()) << c.why << ", " << Input(block);
   }
   // A head without the field is valid although ContentLengthOf gives nullopt for it. Callers need
   // both functions to tell a missing length from a broken one.
